The setters of the brick-hit score effect repeat handling around the few values that differ. `ChangeScoreImage` writes out the two-digit and the three-digit score separately, so a change to how digits are shown has to be made twice. The test for an absent child is repeated each time an object is switched on or off. The tier colours are stored as raw integers that `Set_rovivo_hit_02` has to take apart on each call.

Simplify this so that each rule is stated once. Switching, colours, digit positions and digit names must stay as they are for every input.

`ChangeScoreImage` fetches three sprites and then splits into two complete sequences. The branch for `addscore <= 90` switches the third sprite off, places the first two at -9 and 9, and shows `addscore / 10` and `addscore % 10`. The other path switches the third sprite on, places the first two at -18 and 0, and shows three digits. Both follow the same order of steps, and only the positions, the active flag and the arithmetic differ. A reader has to compare the two sequences line by line to find that out.

The second repetition is the switching itself. `Set_rovivo_hit_02_OnOff` tests a system for null and calls `GetObject()->SetActive` in three places, and `ChangeScoreImage` does the same for the third sprite in two more. `PlaceAtX` already shows the better pattern, because it takes a possibly null sprite and returns early. I add a helper of the same kind, `SwitchObject`, which takes a component pointer and the wanted state. It accepts an `engine::Component` so that particle systems and sprites can share it.

In `Set_rovivo_hit_02_OnOff` the special case for 3 stays explicit: it switches systems 1 and 2 off and returns. Any other value goes to `SwitchObject(System(v), true)`. When `System` gives null, the helper does nothing, exactly as the current `if` does. I leave out a loop over the two system numbers, because it would hide two plain calls behind an index and save nothing.

For the digits, I turn the branch into one flag, `threeDigits`, which is `addscore > 90`. For an integer this is the exact opposite of the present `addscore <= 90`, so the boundary does not move. The flag sets the third sprite's active state and picks the x positions of the other two. A table of layouts would also work, but there are only two layouts with two positions each, and the third sprite has no position to store. Two conditional expressions are easier to read.

The digit arithmetic can be shared as well. With three digits, the first two sprites show the tens and units of `addscore / 10`; with two digits they show the tens and units of `addscore` itself. I call that number `leading`. For 250 the present lines compute `250 / 100`, which is 2, `(250 % 100) / 10`, which is 5, and `250 % 10`, which is 0. Under the new lines `leading` is 25, so the first two sprites get 2 and 5, and the third still gets 0. The positions are -18 and 0 both ways.

At 90 the present code takes the two-digit branch and shows 9 at -9 and 0 at 9, with the third sprite off. The new code has `threeDigits` false and `leading` equal to 90, which gives the same digits and positions. A score of 91 is the odd one: today it takes the three-digit path and shows 0, 9 and 1. With `leading` equal to 9, the new code shows 0, 9 and 1 too. I keep that leading zero, because this work is not meant to change what appears on screen.

One detail must not get lost when the branches merge. In the two-digit case the third sprite is switched off but its sprite name is not touched. If `ShowDigit` ran for it unconditionally, a hidden sprite would get a new name, which is a needless difference. The last call therefore stays behind `threeDigits`. The third sprite is also never moved in either case, and the comment still says that it keeps its own x position.

The colours are a smaller case of the same problem. `kTierColors` holds arrays of three integers, so `Set_rovivo_hit_02` has to pick out each channel and pass it to `Rgb`. If `Rgb` is `constexpr`, the table can hold `engine::Color` values directly and the setter becomes a single assignment. The colour type has a `constexpr` constructor, so this compiles. The channel values stay readable as 0 to 255, and the division by 255 is the same. Tier 4 still reads entry 3, which is 27, 212, 226, and the existing guard still refuses tiers outside 1 to 8 before the index is formed.

The comment above `ComponentAt` says that the methods below test an empty reference before use. After this change some of those tests sit in helpers above that comment, so I reword it to name both.

The signatures of the setters do not change, so the brick score code keeps calling them as it does today. Tests should pin down 90, 91 and 250 with their digits, positions and the third sprite's active state. They should also show a three-digit score followed by a two-digit one on the same clone, and the reverse, since a reused clone depends on the third sprite being switched both ways. For the rest, one valid tier colour, the ignored tiers 0 and 9, and the switching values 1, 2 and 3 cover the lines I touch.

@@ -19,20 +19,20 @@
 
 namespace {
 
-engine::Color Rgb(int red, int green, int blue) {
+constexpr engine::Color Rgb(int red, int green, int blue) {
     return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
             1.0f};
 }
 
 // Hit colour by the broken brick's colour tier 1..8.
-constexpr std::array<std::array<int, 3>, 8> kTierColors{{{255, 198, 52},
-                                                         {157, 255, 52},
-                                                         {61, 200, 40},
-                                                         {27, 212, 226},
-                                                         {49, 110, 255},
-                                                         {167, 52, 255},
-                                                         {214, 15, 186},
-                                                         {250, 39, 71}}};
+constexpr std::array<engine::Color, 8> kTierColors{{Rgb(255, 198, 52),
+                                                    Rgb(157, 255, 52),
+                                                    Rgb(61, 200, 40),
+                                                    Rgb(27, 212, 226),
+                                                    Rgb(49, 110, 255),
+                                                    Rgb(167, 52, 255),
+                                                    Rgb(214, 15, 186),
+                                                    Rgb(250, 39, 71)}};
 
 // With `turns` false only the position is applied and both rotations are ignored.
 struct ShapePlacement {
@@ -61,6 +61,12 @@
     sprite->SetSpriteName(std::string_view(name, static_cast<std::size_t>(std::max(length, 0))));
 }
 
+// Switches the component's whole object; an absent child (null) is skipped.
+void SwitchObject(const engine::Component* component, bool active) {
+    if (component == nullptr) return;
+    component->GetObject()->SetActive(active);
+}
+
 void PlaceAtX(ui::Sprite* sprite, float x) {
     if (sprite == nullptr) return;
     engine::Vec3 at = sprite->LocalPosition();
@@ -68,7 +74,8 @@
     sprite->SetLocalPosition(at);
 }
 
-// An absent child gives an empty reference, which the methods below test before use.
+// An absent child gives an empty reference, which the helpers above and the methods below test
+// before use.
 template <typename T>
 engine::Ref<T> ComponentAt(const engine::Object& root, std::string_view path) {
     engine::Object* found = root.Find(path);
@@ -102,11 +109,11 @@
     // Switching one system on does not switch the other off, so a reused clone needs this call
     // first.
     if (v == 3) {
-        if (auto* first = System(1)) first->GetObject()->SetActive(false);
-        if (auto* second = System(2)) second->GetObject()->SetActive(false);
+        SwitchObject(System(1), false);
+        SwitchObject(System(2), false);
         return;
     }
-    if (auto* system = System(v)) system->GetObject()->SetActive(true);
+    SwitchObject(System(v), true);
 }
 
 void VisualEffect_Effect_Item::Set_rovivo_hit_02_Scale(int v, float fY) {
@@ -121,8 +128,7 @@
     particles::ParticleSystem* system = System(v);
     // The tier is tested before it becomes an index: tier 1 reads entry 0 and tier 8 entry 7.
     if (system == nullptr || tier < 1 || tier > 8) return;
-    const auto& rgb = kTierColors[static_cast<std::size_t>(tier - 1)];
-    system->main.startColor = Rgb(rgb[0], rgb[1], rgb[2]);
+    system->main.startColor = kTierColors[static_cast<std::size_t>(tier - 1)];
 }
 
 void VisualEffect_Effect_Item::Set_rovivo_hit_02_Set2(int v, int shape) {
@@ -149,21 +155,16 @@
     ui::Sprite* first = m_rovivo_hit_02_score_1.Get();
     ui::Sprite* second = m_rovivo_hit_02_score_2.Get();
     ui::Sprite* third = m_rovivo_hit_02_score_3.Get();
-    // Two digits stand around the centre: 90 shows 9 at -9 and 0 at 9.
-    if (addscore <= 90) {
-        if (third != nullptr) third->GetObject()->SetActive(false);
-        PlaceAtX(first, -9.0f);
-        PlaceAtX(second, 9.0f);
-        ShowDigit(first, addscore / 10);
-        ShowDigit(second, addscore % 10);
-        return;
-    }
-    // An earlier two-digit use may have switched the third digit off. For 250 the digits are 2, 5
-    // and 0; the third keeps its own x position.
-    if (third != nullptr) third->GetObject()->SetActive(true);
-    PlaceAtX(first, -18.0f);
-    PlaceAtX(second, 0.0f);
-    ShowDigit(first, addscore / 100);
-    ShowDigit(second, (addscore % 100) / 10);
-    ShowDigit(third, addscore % 10);
+    // An earlier use may have left the third digit on or off, so every call switches it.
+    const bool threeDigits = addscore > 90;
+    SwitchObject(third, threeDigits);
+    // Two digits stand around the centre: 90 shows 9 at -9 and 0 at 9. With three, the third keeps
+    // its own x position.
+    PlaceAtX(first, threeDigits ? -18.0f : -9.0f);
+    PlaceAtX(second, threeDigits ? 0.0f : 9.0f);
+    // The first two sprites show the number without the third digit: 25 for 250, 90 for 90.
+    const int leading = threeDigits ? addscore / 10 : addscore;
+    ShowDigit(first, leading / 10);
+    ShowDigit(second, leading % 10);
+    if (threeDigits) ShowDigit(third, addscore % 10);
 }
